The picture list in the settings dialog takes its colours, frame and scroll bars from the desktop's GTK theme, while the form around it is drawn in fixed classic colours. Under a dark or strongly tinted theme the list looks foreign on the form, and its look differs from desktop to desktop.

Please give the list a fixed look that suits the form: black text on white, white on navy for the selected row, a thin sunken frame, and square grey scroll bars with raised thumbs. The list's place and outer size should stay as they are, and no other window should change.

The list is the one native widget on a form that is otherwise drawn by the program. In `build_list()` the tree view gets the dialog's font through the renderer's `font-desc` property, but nothing sets its colours. GTK therefore paints the rows, the selected row and the background from whatever theme the desktop has chosen.

The frame has the same origin. `gtk_scrolled_window_set_shadow_type(scroll, GTK_SHADOW_IN)` only asks for a sunken look, and in GTK 3 the theme decides what that means. It may be a flat line, a rounded border or almost nothing. The scroll bars are also the theme's: turning overlay scrolling off gives them room of their own, but their colour, thickness and thumb shape still vary.

The rest of the form does not vary in this way. The shared drawing code has constants for its classic 3-D colours, such as `kColor3dLight`, `kColor3dShadow` and `kColor3dHighlight`, and the value boxes use `kValueBoxColor`. With a dark theme, the result is a dark list with light text set into a form whose own colours have not moved. The list should follow the form, because the form is what surrounds it.

GTK 3's means for this is a style sheet in a `GtkCssProvider`. The renderer has `foreground` and `background` properties, and setting them beside `font-desc` looks like the smaller step. However, they reach only the cells: the empty area below the last row, the frame and the scroll bars would keep the theme's look. The older `gtk_widget_override_color` family is deprecated and cannot describe a thumb with a light and a dark side. One style sheet covers all the parts and keeps their look in one place.

The next question is where to attach the provider. `gtk_style_context_add_provider_for_screen()` takes a single call, but it reaches every window of the process, including the choosers and message boxes. My selectors are general ones such as `scrollbar slider`, so they would restyle those windows too. `gtk_style_context_add_provider()` affects only the widget whose context it is given, so I use that one. The price is that child widgets do not inherit the provider, and it has to be added to the tree view, the scrolled window and both scroll bars separately. `add_list_style()` keeps those four calls short.

The parts inside a scroll bar need no calls of their own. The trough and the slider are CSS nodes of the `GtkScrollbar` widget and not widgets themselves, so they are styled through the scroll bar's context. The same holds for the scrolled window's `junction`, the small square where the two bars meet, which is why it has a rule as well. Without that rule a dark square could remain in the corner.

I use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme and the settings. GTK resolves each property from the highest-ranking provider that sets it, before it compares selectors across providers. This has a consequence that is easy to miss: a plain `treeview.view` background also beats the theme's own `:selected` background. The sheet must therefore have its own `treeview.view:selected` rule, or the selected row would look like any other. The user's personal `gtk.css` ranks higher still, so someone who deliberately restyles the widget can continue to do so.

Themes often paint with `background-image`, which covers `background-color`. Setting only the colour would then do nothing visible under such a theme, so each rule that sets a background also sets the image to `none`. For the same reason the frame and the bars reset `border-radius` and `box-shadow`.

I take the colours from the program's `Pixel` constants and do not repeat their values as hex text in the sheet. `list_style()` puts `@define-color` lines in front of the rules, and the rules refer to names such as `@edge_shadow`. If one of the shared 3-D colours changes later, the list follows it. Only four colours belong to the list itself: the text and the background, each for a normal row and for the selected one. I include `platform/surface.h` directly because `rgb`, `Pixel` and the 3-D constants come from it.

As an example, `define_color("list_selected_back", kListSelectedBackColor)` takes `rgb(0, 0, 128)`, which is the value 0x000080, and returns `@define-color list_selected_back #000080;` with a line break. The zero padding in `%06x` matters here: without it the text would be `#80`, which is not a valid colour. Under the present code the selected row has whatever the theme defines, perhaps blue on one desktop and orange on another. With the sheet it is white on #000080 on both.

A second example is the frame under a dark theme. At present its border is the theme's. With the sheet its top and left sides are `kColor3dShadow`, that is #808080, and its right and bottom sides are `kColor3dHighlight`, that is #ffffff, which reads as sunken. The slider uses the two colours the other way round and so reads as raised. The four values of `border-color` run top, right, bottom, left, so the order in those two rules needs care.

Geometry needs some attention. `gtk_widget_set_size_request(list_scroll_, r.width, r.height)` still sets the outer size, and a CSS border lies inside a widget's allocation, so the list keeps its place on the canvas. The room inside can shift by a pixel or so against a given theme, because the frame is now always 1 pixel wide. The bars are 16 pixels thick, made up of a 14-pixel slider and its two borders. The slider is at least 20 pixels long between its borders, so it remains easy to grab in a long list.

The provider's lifetime is simple. `gtk_css_provider_new()` returns a reference that belongs to `build_list()`, and each style context takes its own. I drop the local reference at the end of the function, once all four widgets have the provider, and it then lives as long as they do. No member is needed, so the class declaration stays as it is. The sheet is fixed text, so I pass no `GError` to the loader.

There is one real trade-off: a high-contrast theme no longer recolours the list. I accept that because the form around it does not react to such a theme either, and black on white and white on navy are both strong contrasts. A test can build the dialog with `gtk-application-prefer-dark-theme` switched on and read the tree view's colour from its style context, for the normal and the selected state. It should expect black and white respectively. It should also check that a separate tree view outside the dialog keeps the theme's colours, which pins down that the sheet does not leak.

@@ -5,6 +5,7 @@
  * widgets last until the destructor. List selection changes reach the form through an idle
  * callback, except those made while the list is being filled or emptied. The remaining methods
  * answer the form's requests for placement, pointer position, choosers, links and message boxes.
+ * A style sheet in this file gives the list a fixed look that suits the form, whatever the theme.
  */
 #include "backends/gtk/dialog_host_gtk.h"
 
@@ -18,6 +19,7 @@
 #include "backends/gtk/message_box.h"
 #include "backends/x11/dialog_zoom.h"
 #include "backends/x11/monitors.h"
+#include "platform/surface.h"
 #include "settings_dialog/list_order.h"
 #include "settings_dialog/settings_dialog.h"
 #include "startup/main_procedure.h"
@@ -48,6 +50,99 @@
   g_free(first);
   g_free(second);
   return order;
+}
+
+// The list's own colours. Its frame and scroll bars take the 3-D colours of the drawn form.
+constexpr Pixel kListBackColor = rgb(255, 255, 255);
+constexpr Pixel kListTextColor = rgb(0, 0, 0);
+constexpr Pixel kListSelectedBackColor = rgb(0, 0, 128);
+constexpr Pixel kListSelectedTextColor = rgb(255, 255, 255);
+
+// The look of the list, its frame and its scroll bars; list_style() defines the named colours.
+// Themes may paint with images, which would cover a plain colour, so each background drops them.
+// Border colours run top, right, bottom, left: the frame is sunken, the thumbs are raised.
+constexpr const char* kListStyleRules = R"css(
+treeview.view {
+  background-image: none;
+  background-color: @list_back;
+  color: @list_text;
+}
+treeview.view:selected {
+  background-image: none;
+  background-color: @list_selected_back;
+  color: @list_selected_text;
+}
+scrolledwindow {
+  background-image: none;
+  background-color: @list_back;
+  border-width: 1px;
+  border-style: solid;
+  border-color: @edge_shadow @edge_highlight @edge_highlight @edge_shadow;
+  border-radius: 0;
+  box-shadow: none;
+}
+scrolledwindow junction {
+  background-image: none;
+  background-color: @bar_face;
+  border: none;
+}
+scrollbar, scrollbar contents, scrollbar trough {
+  margin: 0;
+  padding: 0;
+  background-image: none;
+  background-color: @bar_track;
+  border: none;
+  border-radius: 0;
+  box-shadow: none;
+}
+scrollbar slider, scrollbar button {
+  margin: 0;
+  padding: 0;
+  background-image: none;
+  background-color: @bar_face;
+  color: @list_text;
+  border-width: 1px;
+  border-style: solid;
+  border-color: @edge_highlight @edge_shadow @edge_shadow @edge_highlight;
+  border-radius: 0;
+  box-shadow: none;
+}
+scrollbar.vertical slider {
+  min-width: 14px;
+  min-height: 20px;
+}
+scrollbar.horizontal slider {
+  min-width: 20px;
+  min-height: 14px;
+}
+)css";
+
+// A style sheet line that gives `color` a name, e.g. "@define-color list_text #000000;".
+std::string define_color(const char* name, Pixel color) {
+  char value[16];
+  g_snprintf(value, sizeof value, "#%06x", static_cast<unsigned>(color));
+  return std::string("@define-color ") + name + " " + value + ";\n";
+}
+
+// The list's style sheet; the caller unrefs it.
+GtkCssProvider* list_style() {
+  const std::string css = define_color("list_back", kListBackColor) +
+                          define_color("list_text", kListTextColor) +
+                          define_color("list_selected_back", kListSelectedBackColor) +
+                          define_color("list_selected_text", kListSelectedTextColor) +
+                          define_color("edge_highlight", kColor3dHighlight) +
+                          define_color("edge_shadow", kColor3dShadow) +
+                          define_color("bar_face", kColor3dLight) +
+                          define_color("bar_track", kValueBoxColor) + kListStyleRules;
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+  return style;
+}
+
+// Puts `style` over the theme for this one widget; its child widgets need a call of their own.
+void add_list_style(GtkWidget* widget, GtkCssProvider* style) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 // The primary monitor as GDK sees it, else the first one (Wayland names no
@@ -151,6 +246,9 @@
 }
 
 void GtkDialogHost::build_list() {
+  // Added widget by widget and not for the whole screen, so the choosers and message boxes keep
+  // the desktop's look.
+  GtkCssProvider* style = list_style();
   list_store_ = gtk_list_store_new(1, G_TYPE_STRING);
   // The store's own text order follows the locale; the list keeps one of its own.
   GtkTreeSortable* sortable = GTK_TREE_SORTABLE(list_store_);
@@ -166,6 +264,7 @@
   gtk_tree_view_set_headers_visible(view, FALSE);
   // Otherwise typing in the list would open GTK's own search box.
   gtk_tree_view_set_enable_search(view, FALSE);
+  add_list_style(list_view_, style);
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   PangoFontDescription* font = dialog_font();
   g_object_set(renderer, "font-desc", font, "ypad", 0, nullptr);
@@ -183,10 +282,16 @@
   gtk_scrolled_window_set_shadow_type(scroll, GTK_SHADOW_IN);
   // Overlay bars would float over the rows; these take up room of their own.
   gtk_scrolled_window_set_overlay_scrolling(scroll, FALSE);
+  // The bars are widgets of their own, so the frame's style does not reach them.
+  add_list_style(list_scroll_, style);
+  add_list_style(gtk_scrolled_window_get_hscrollbar(scroll), style);
+  add_list_style(gtk_scrolled_window_get_vscrollbar(scroll), style);
   gtk_container_add(GTK_CONTAINER(list_scroll_), list_view_);
   const Rect r = state(ControlId::List_1).rect;
   gtk_widget_set_size_request(list_scroll_, r.width, r.height);
   gtk_layout_put(GTK_LAYOUT(canvas_), list_scroll_, r.left, r.top);
+  // Each widget's style context holds its own reference by now.
+  g_object_unref(style);
 }
 
 void GtkDialogHost::run_modal() {
